Some mistakes in building a view tree pass silently and surface later, far from their cause. Two elements can end up with the same id, so a lookup by that id is ambiguous. `lineLimit` and `onTapGesture` accept counts below 1, `frame` accepts a negative minimum height, and `onChange` accepts an empty `changed` function. These cases should fail with `std::invalid_argument`: in the modifier call for bad arguments, and in `assignIds` for a shared id. The message should identify the element and say what is wrong. Trees without these mistakes must keep the ids and modifiers they get today.

The builder functions here turn whatever they are given into a tree, and several inputs that make no sense go straight through. `assign` writes `element.id = id` without checking whether another element already has that id, and its comment says plainly that two siblings with the same key end with the same id. The modifiers behave the same way: `frame` stores any `minHeight`, `onTapGesture` stores any `count`, and `lineLimit` stores any number it receives.

The shared id matters most. `findElement` promises the element with a given id, and it can return only one pointer. If two rows both have the id "/a", one of them cannot be reached by its id, and whatever is looked up for it probably goes to the other row. No error marks the moment this happens, so a developer sees a wrong row react and has to work back to the key.

Equal keys are only one way to get there. The segment for a child is its key, or `std::to_string(i)` when the key is empty, so a child keyed "1" clashes with an unkeyed sibling at position 1. A child keyed "header" clashes with the header of the same element, because that one gets `id + "/header"`. A key containing "/" can also clash with an element one level further down, since the slash is the path separator.

I could forbid such keys in `keyed`, but that is the wrong place. `keyed` knows neither the siblings nor the position, so it could only ban whole classes of keys, such as digits or anything with a slash. Keys made from `std::to_string` of a position are in use today and work well when every sibling has one. Checking the finished ids in `assign` refuses exactly the trees where two elements really clash, and leaves unusual but unique keys alone.

So `assign` gets a map from each id given out to the element that holds it. Using one map for the whole walk, instead of a set per parent, also catches the slash case, where the two elements have different parents. The map keeps its own copies of the ids. A view into `element.id` would be cheaper, but `header` is a shared pointer, so two copied sections can share one header element whose id is written twice during the walk.

Take an `HStack` root with two children, a `Text` keyed "1" followed by an unkeyed `Spacer`. Today the `Text` gets "/1" from its key, the `Spacer` gets "/1" from its position, and `assignIds` returns normally. With the check, the second claim on "/1" throws. The message says that id "/1" belongs to both Text with key "1" and Spacer, and that a key must not equal the position of an unkeyed sibling.

The message should give the cause, because the three causes need different fixes. If both keys are equal, siblings need different keys. If the keys differ and one contains a slash, that key reads as a path of several elements. Otherwise a key equals a position or the word "header". The walk visits parents before children, so a clash between parents is reported before their children can repeat it, and these three cases are enough.

For the modifier arguments, the best place to fail is the call itself, where the stack still leads to the code that built the element. `lineLimit` deserves care, because its way of saying "no limit" is `std::nullopt`, while some view APIs use 0 for that. Today `lineLimit(0)` stores the number 0 as a limit. I refuse anything below 1, and the message mentions `std::nullopt`, so someone who meant "no limit" learns the right spelling immediately.

`frame(-50)` currently stores a `minHeight` of -50, and it will instead throw with the text "frame on HStack: minHeight must be at least 0, got -50" when the element is an unkeyed `HStack`. I keep 0 valid, since a minimum height of zero is harmless. For `onTapGesture` the lower bound is 1, because no tap sequence has fewer than one tap. The default `count` of 1 passes, so a call that gives only an action behaves as before.

`onChange` is a different kind of mistake. The contract of `changed` is that it is asked after every event, so an empty `std::function` there would probably surface as `std::bad_function_call` on some later event, with no hint of which watcher was at fault. Checking it before the modifier is added gives a message that names the watched value from `of`. I do not extend this to empty actions, because whether the window skips those still has to be checked.

The exception type follows from the signatures. `Status` is how an action reports a failure at run time, but the modifiers return `Element&&` so that they can chain, and `assignIds` returns `void`. Neither can return a `Status` without changing the interface for every screen. These are also mistakes in the calling code, not conditions such as an unreadable store, so `std::invalid_argument` fits. Whether the window should catch it around a rebuild is worth checking separately.

Each message has to identify the element, and the name alone is weak when a form holds many of the same kind. I use the key if there is one, and otherwise the first non-empty string among the binding, selection, system name and title properties, which gives Image "trash". I deliberately leave out the `text` property. Row texts are probably what the user typed, and they should not appear in error messages that may reach a log.

There are two costs. Every `assignIds` run now makes one map entry per element, which is small next to building the elements and their JSON properties. Also, when a clash throws, the elements visited earlier already have their new ids while the rest keep what they had. Collecting all ids first would avoid that, but a tree with a clash has to be rebuilt anyway, so a comment on `assignIds` saying not to use it is enough.

Tests should pin down both sides of each bound: `lineLimit` with 0, 1 and `std::nullopt`, `frame` with -1 and 0, and `onTapGesture` with 0 and 1. For ids, they should cover equal keys, a key equal to a position, a child keyed "header" in a `Section`, and a slash key that meets a deeper element, checking that the message contains the id. One more case should copy a `Section` into two places of a `Form` and expect success, because the shared header receives two different ids.

@@ -5,8 +5,16 @@
  * headers, modifier contents and bindings through shared pointers. After a tree is built,
  * assignIds writes each element's path, and forEachElement and findElement walk the tree depth
  * first, header before children.
+ *
+ * Some mistakes raise std::invalid_argument with a message that names the element: a modifier
+ * refuses a number below its range or an onChange without its changed function, and assignIds
+ * refuses an id that two elements would share.
  */
 #include "platform/view.h"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace quillbox {
 
@@ -49,6 +57,37 @@
   return std::move(element);
 }
 
+// Wraps a name or key in double quotes, so that an error message shows where it starts and ends.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Names an element in an error message by its key, or else by the first property that a reader can
+// search the building code for, as in Image "trash". The text of a Text is left out, because it may
+// be something the user wrote.
+std::string describe(const Element& element) {
+  if (!element.key.empty()) return element.name + " with key " + inQuotes(element.key);
+  for (std::string_view propName : {"binding", "selection", "systemName", "title"}) {
+    std::string value = element.prop(propName);
+    if (!value.empty()) return element.name + " " + inQuotes(value);
+  }
+  return element.name;
+}
+
+// Raises the error for a modifier argument that makes no sense. Modifiers return the element so
+// that calls chain, which leaves no room for a Status.
+[[noreturn]] void rejectModifier(const Element& element, std::string_view modifierName,
+                                 const std::string& problem) {
+  throw std::invalid_argument(std::string(modifierName) + " on " + describe(element) + ": " + problem);
+}
+
+// Rejects a modifier's number when it is below least, and names the argument and both numbers.
+void requireAtLeast(const Element& element, std::string_view modifierName, std::string_view argument,
+                    int value, int least) {
+  if (value >= least) return;
+  rejectModifier(element, modifierName,
+                 std::string(argument) + " must be at least " + std::to_string(least) + ", got " +
+                     std::to_string(value));
+}
+
 Element make(std::string name) {
   Element element;
   element.name = std::move(name);
@@ -58,7 +97,12 @@
 }  // namespace
 
 Element&& Element::lineLimit(std::optional<int> lines) && {
-  // lineLimit(3) stores 3, and lineLimit(std::nullopt) stores a JSON null.
+  // lineLimit(3) stores 3, and lineLimit(std::nullopt) stores a JSON null. Zero does not mean "no
+  // limit" here, so it is refused along with the negative numbers.
+  if (lines && *lines < 1) {
+    rejectModifier(*this, "lineLimit",
+                   "lines must be at least 1, or std::nullopt for no limit, got " + std::to_string(*lines));
+  }
   return add(*this, "lineLimit", lines ? Json(*lines) : Json(nullptr));
 }
 Element&& Element::font(TextStyle style) && { return add(*this, "font", std::string(textStyleName(style))); }
@@ -70,6 +114,7 @@
   return add(*this, "padding", edges == Edges::all ? "all" : "trailing");
 }
 Element&& Element::frame(int minHeight) && {
+  requireAtLeast(*this, "frame", "minHeight", minHeight, 0);
   // Ordered JSON keeps keys as written, so frame(50) stores minHeight 50 first, then alignment
   // center.
   return add(*this, "frame", Json{{"minHeight", minHeight}, {"alignment", "center"}});
@@ -83,6 +128,8 @@
 Element&& Element::submitLabel(std::string_view label) && { return add(*this, "submitLabel", std::string(label)); }
 Element&& Element::onSubmit(Action action) && { return add(*this, "onSubmit", "text", std::move(action)); }
 Element&& Element::onTapGesture(Action action, int count) && {
+  // No tap sequence has fewer than one tap, so a lower count is a mistake of the caller.
+  requireAtLeast(*this, "onTapGesture", "count", count, 1);
   return add(*this, "onTapGesture", Json{{"count", count}}, std::move(action));
 }
 Element&& Element::navigationViewStyle(std::string_view style) && {
@@ -96,6 +143,9 @@
   return add(*this, "onReceive", std::string(notification), std::move(action));
 }
 Element&& Element::onChange(std::string_view of, std::function<bool()> changed, Action action) && {
+  // changed is asked after every event, so an empty one would fail far from here, with nothing to
+  // say which onChange it came from.
+  if (!changed) rejectModifier(*this, "onChange", "the changed function for " + inQuotes(of) + " is empty");
   // add pushes the new modifier at the back, so back() is that modifier. Its returned reference is
   // ignored because changed must still be attached.
   add(*this, "onChange", std::string(of), std::move(action));
@@ -224,15 +274,37 @@
 
 namespace {
 
+// The element that holds each id given out so far in one assignIds run. The ids are copies, because
+// copied sections share one header element, whose own id is overwritten during the walk.
+using IdOwners = std::unordered_map<std::string, const Element*>;
+
+// Says why two elements came to the same id. The walk meets parents before children, so the two
+// either sit under one parent with equal segments, or one has a key that spans several segments.
+std::string sharedIdCause(const Element& first, const Element& second) {
+  if (first.key == second.key) return "siblings need different keys";
+  if (first.key.find('/') != std::string::npos || second.key.find('/') != std::string::npos) {
+    return "a key that contains \"/\" reads as a path of several elements";
+  }
+  return "a key must not equal the position of an unkeyed sibling, or \"header\" beside a header";
+}
+
+// Raises the error for an id that two elements would share.
+[[noreturn]] void rejectSharedId(const std::string& id, const Element& first, const Element& second) {
+  throw std::invalid_argument("id " + inQuotes(id) + " belongs to both " + describe(first) + " and " +
+                              describe(second) + ": " + sharedIdCause(first, second));
+}
+
 // From root id "", an unkeyed third child gets "/2", a child keyed row under it gets "/2/row", and
-// a Section header that is the root's first child gets "/0/header". Two siblings with the same key
-// end with the same id.
-void assign(Element& element, const std::string& id) {
+// a Section header that is the root's first child's gets "/0/header". An id that owners already
+// holds is refused, since a lookup could reach only one of its two elements.
+void assign(Element& element, const std::string& id, IdOwners& owners) {
+  auto [owner, added] = owners.emplace(id, &element);
+  if (!added) rejectSharedId(id, *owner->second, element);
   element.id = id;
-  if (element.header) assign(*element.header, id + "/header");
+  if (element.header) assign(*element.header, id + "/header", owners);
   for (size_t i = 0; i < element.children.size(); ++i) {
     Element& child = element.children[i];
-    assign(child, id + "/" + (child.key.empty() ? std::to_string(i) : child.key));
+    assign(child, id + "/" + (child.key.empty() ? std::to_string(i) : child.key), owners);
   }
 }
 
@@ -250,7 +322,12 @@
 
 }  // namespace
 
-void assignIds(Element& root) { assign(root, ""); }
+// Throws std::invalid_argument when two elements would share an id. The elements visited before the
+// clash have their new ids by then, so a tree that fails here is not to be used.
+void assignIds(Element& root) {
+  IdOwners owners;
+  assign(root, "", owners);
+}
 
 void forEachElement(Element& root, const std::function<bool(Element&)>& visit) { walk(root, visit); }
 
